A formula in the "math_expression" cell may carry typographic quotation marks, but only the marks U+201C and U+201D and their code-page forms U+0093 and U+0094 become ASCII quotes. German and Polish office programs open a quotation with the low mark U+201E, which stays in the expression, so a topic quoted that way has a closing quote and no opening one. Please have U+201E, its code-page form U+0084 and the reversed mark U+201F come out as ASCII quotes too. Formulas without these three characters must give the same expression as today.

AsciiQuotes walks through the formula and compares the text at each position with four byte sequences: the UTF-8 forms of U+201C and U+201D, and the two-byte forms of U+0093 and U+0094. A match becomes one ASCII quote, and any other byte is copied as it stands. That covers the English style, where U+201C opens and U+201D closes. It does not cover the styles that open with the low mark U+201E, which German text closes with U+201C and Polish text with U+201D.

The result in those styles is worse than no conversion, because only half of the pair is converted. The opening mark matches nothing and its three bytes are copied, while the closing mark becomes an ASCII quote. The expression then holds an unpaired ASCII quote. The engine and the cell check both pass the result of MathExpressionGet to TopicsFromMathExpression, which is documented to return the topics in double quotation marks, so the topic is probably missed without any message.

Take a formula made of U+201E, then tag/pump/speed/v, then U+201C, then " * 2". Under the present lines the bytes E2 80 9E stay in front of tag, and the bytes E2 80 9C after v become an ASCII quote, so the text has one ASCII quote in all. Under the new lines both marks are converted and the result is "tag/pump/speed/v" * 2, with the quotes paired. With two topics quoted this way, the present result has two ASCII quotes, both of them closing marks. A search for pairs would then probably take the text between the topics for a topic.

The same gap exists for text that came through a single-byte code page. In Windows-1252 the low mark is byte 0x84, next to 0x93 and 0x94 for the other two. Read as Latin-1, it becomes U+0084, which is C2 84 in UTF-8. Since the present code accepts U+0093 and U+0094 for this reason, U+0084 belongs with them. If a cell holds C2 84, then a topic, then C2 93, the present lines convert only the last mark, and the new lines convert both. U+201F is the reversed form of the high mark and has no byte in that code page, so it needs its UTF-8 form only.

I could add three more comparisons to the two conditions, but each condition also carries a literal length that has to agree with its sequences, and the list would get hard to read. I prefer a table, kQuoteMarks, with one commented entry per mark, and a small helper, QuoteMarkLength, that returns the byte length of the mark at a position or 0 when there is none. The length then comes from the entry itself, and AsciiQuotes needs a single branch. I leave the single quotation marks alone, because the purpose here is the double quotes around topics.

Matching bytes is safe in valid UTF-8. Every entry begins with a lead byte, E2 or C2, so a match cannot begin in the middle of another character. No entry is a prefix of another, so the order of the table does not affect the result. A formula that ends in the middle of a sequence is also fine: compare shortens the range to what is left, the shorter text is unequal to the entry, and the bytes are copied. The helper is called only with a position below text.size(), so compare does not throw.

One result does change for text that is not meant as a delimiter. If a low mark stands inside a topic that is already in ASCII quotes, it now becomes an ASCII quote and splits the topic. The high marks already behave this way today, and a low mark inside a topic name is unlikely, so I accept that for consistency.

A test should give MathExpressionGet the same formula with ASCII quotes, with U+201E and U+201C, with U+201E and U+201D, with U+0084 and U+0093, and with U+201F, and expect the ASCII text each time. It should also check that TopicsFromMathExpression finds the topic in the German form. Two more cases are useful for the copying branch: an apostrophe U+2019, which shares the first two bytes E2 80 with the marks, and a formula that ends after E2 80. Both must come out unchanged.

@@ -1,5 +1,6 @@
 #include "tagengine/MathExpression.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -7,25 +8,45 @@
 
 const char* const kValue = "value";
 
+// The typographic double quotation marks, as UTF-8. The last three are what the
+// single-byte code-page marks become when read as Latin-1.
+constexpr std::string_view kQuoteMarks[] = {
+    "\xE2\x80\x9C",  // U+201C: opens in English text, closes in German text
+    "\xE2\x80\x9D",  // U+201D: closes in English and Polish text
+    "\xE2\x80\x9E",  // U+201E: the low mark, opens in German and Polish text
+    "\xE2\x80\x9F",  // U+201F: the reversed high mark
+    "\xC2\x84",      // U+0084: code-page form of U+201E
+    "\xC2\x93",      // U+0093: code-page form of U+201C
+    "\xC2\x94",      // U+0094: code-page form of U+201D
+};
+
+// The length in bytes of the typographic quotation mark that starts at
+// `position` of `text`, or 0 when none starts there.
+std::size_t QuoteMarkLength(std::string_view text, std::size_t position) {
+    for (const std::string_view mark : kQuoteMarks) {
+        if (text.compare(position, mark.size(), mark) == 0) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
 // Whether the leading number of `text` differs from `number`. A NaN differs
 // from everything, so its text is written into the expression.
 bool DiffersFrom(std::string_view text, float number) {
     return !(std::stof(std::string(text)) == number);
 }
 
-// Formulas typed in office programs carry typographic quotation marks: the
-// UTF-8 forms of U+201C and U+201D, and U+0093 / U+0094, which is what the
-// single-byte code-page marks become when read as Latin-1.
+// Formulas typed in office programs carry typographic quotation marks, which
+// ones depending on the language: each of kQuoteMarks becomes an ASCII one.
 std::string AsciiQuotes(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 3, "\xE2\x80\x9C") == 0 || text.compare(i, 3, "\xE2\x80\x9D") == 0) {
+        const std::size_t length = QuoteMarkLength(text, i);
+        if (length > 0) {
             result += '"';
-            i += 3;
-        } else if (text.compare(i, 2, "\xC2\x93") == 0 || text.compare(i, 2, "\xC2\x94") == 0) {
-            result += '"';
-            i += 2;
+            i += length;
         } else {
             result += text[i++];
         }
